The tests for choosing a source file check only part of what a choice does. The click and arrow-key test looks at the name alone and would miss a stale SourceFile or size. Choosing a good file after a vanished one, choosing in a second folder, and asking for an unlisted name while nothing is chosen are untested. When the destination is missing, only the return value of CheckSelection is checked, not the dialog or the copy button. Please cover the whole outcome in these cases, keeping every present expectation, so that a half-updated form fails a test.

A choice in KorFile has three visible results: the name in txtDest, the copy's SourceFile, and the size caption in lblBytes. The file's opening comment promises all three. The size test checks them together, but the test that uses a real mouse click and a real arrow key compares only txtDest and the list's fileName. If a click updated the name and left SourceFile on the previous file, that test would still pass, and the copy could read the wrong file.

The data in that test would also hide a size error. Its files hold "a" and "bb", one byte and two bytes. Divided by 1048576 and rounded to two decimals, both give "Source File Size: 0 MB". Adding a caption comparison to those files would prove little, because a caption left over from a.txt would equal the right one for b.txt. The files need sizes whose captions differ.

I therefore want a.txt at 1572864 bytes and b.txt at 2684354560 bytes. The size table already establishes their captions as "Source File Size: 1.5 MB" and "Source File Size: 2560 MB", so I rely on no new rounding case. With the present checks, a Down key that left SourceFile at the a.txt path passes as long as txtDest reads "b.txt". With the full comparison, the expected list holds b.txt, C:\\b.txt with its doubled backslash, and 2560 MB, so the stale path fails.

Writing three comparisons after every click and key would be long and easy to leave incomplete. A small helper, choice, returns the three values as one QStringList, and each step compares that list with the expected one. QCOMPARE on lists reports where they differ, so the failure still points at the name, the path or the caption. I prefer returning a value to a helper that does the checking itself, because a QVERIFY or QCOMPARE that fails inside a helper returns only from the helper, and the test body would carry on.

The size test prepares its sparse file inline, and it does so awkwardly. It calls truncate on a path and requires the call to fail, as a roundabout way of saying that the file is not there yet. That call could fail for other reasons too, such as a missing folder. Since several tests now need sparse files, I move the preparation into makeSparse. It asks the test drives directly whether the name exists, then opens the file and resizes it. The precondition stays and is stated plainly, and a 2.5 GiB file still needs no written data.

The keyboard part goes in one direction only today. I add Up after Down, so that the choice returns to a.txt with its own path and size, and then Down again, so that the existing click below the last entry still starts from b.txt. After that click the test checks fileName and the number of selected entries; comparing the full choice as well shows that the empty area also leaves SourceFile and the caption alone.

A choice in a second folder needs a case of its own, because SourceFile is built from the folder as well as the name. The test picks inner.bin in C:\Data, types something into txtDest, moves KorDir to the root and picks outer.bin. The path must go from C:\Data\inner.bin to the root form with two backslashes, and the caption from 1.5 MB to 2560 MB. I use different names in the two folders on purpose. With equal names the result could depend on whether the list keeps a selection across folders, and I have nothing that settles that. For the same reason the test asserts nothing between the folder change and the second choice.

SourceFile and GetSourcePath differ at the root, and a comment in the root test says so, but that test compares only SourceFile. I put the GetSourcePath comparison beside it, expecting C:\a.txt with a single backslash. In the size test, which works inside C:\Data, the two must be equal, and I check that too. The difference is then pinned to the root, where the comment places it.

The vanished-file test ends once the error dialog has been checked and the old 7 MB caption is still there. It does not show that the form recovers. I add here.bin before the form starts and choose it after the failure. The name, the path and "Source File Size: 1.5 MB" must all appear, and the dialog count must stay at one. A failed read that blocked later captions, or a repeated message, would be caught there.

The runtime's declaration of selectFile says it returns false for a name that is not listed, and none of the changed tests asks for such a name today. I cover a file that does not exist, a folder, and a full path instead of a bare name. The typed text, SourceFile and caption must all be as they were before the call, no file may be selected and no dialog may open. I keep this to a form where nothing has been chosen yet. Whether an unlisted name leaves an earlier selection in place is not something the declaration promises, so I do not assert it.

CheckSelection has the most lopsided coverage. With the source missing, the test checks the return value, the prompt, the style, the title and readyToCopy. With the destination missing, it checks only that the result is false. A refusal that opened no dialog, or left the button reading "S&top", would go unnoticed on that side. A user would then be left with a copy that does not start and a button that says it is running.

I turn this into a table with three rows: no source, no destination, and neither. Each row goes through the full set of refusal checks, then supplies whatever is missing and expects CheckSelection to accept with no further dialog and the caption untouched. Another possibility is to append more checks to the end of the existing test, but the destination case would then always follow a success on the same form. Separate rows start from a fresh form. The name of the test has to change as well, since it speaks of a missing source only.

The final step, clearing DestFile after a success, stays. It now also requires a second dialog with the same prompt as the first, and the button back at "Copy". The prompt asks for both "Source and Destination", so I expect the same text whichever path is absent. That is an inference from its wording and from the opening comment, which treats the two paths alike. In the table I assign DestFile explicitly in every row, so that no row relies on its initial value.

Nothing outside these tests has to change. The helpers use only the fixture, the test drives and Qt classes that the tests already work with, and they sit in the unnamed namespace next to kTalmo. The opening comment should mention the unlisted name and the acceptance once both paths are there, because it serves as the summary of what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests choosing a source file and composing the copy's paths on a FormFixture form over test
  * drives. Selecting in KorFile puts the name into txtDest, sets the copy's SourceFile and shows
- * the size in MB in lblBytes, or reports a file that is gone since it was listed. GetSourcePath
- * and GetDestPath join the folder lists with the chosen file and the typed name. CheckSelection
- * refuses while either path is missing and leaves the form ready to copy.
+ * the size in MB in lblBytes, or reports a file that is gone since it was listed; a name that
+ * KorFile does not list chooses nothing. GetSourcePath and GetDestPath join the folder lists with
+ * the chosen file and the typed name. CheckSelection refuses while either path is missing, leaves
+ * the form ready to copy and accepts once both are there.
  */
 #include "runtime/text/RtError.h"
 #include "support/FormFixture.h"
@@ -13,6 +14,21 @@
 namespace {
 // The title that error dialogs carry.
 const QString kTalmo = QStringLiteral("Talmo");
+
+// What a choice leaves behind: the name in txtDest, the copy's SourceFile and the size caption.
+QStringList choice(FormFixture &f)
+{
+    return {f.c().txtDest->text(), f.copy().SourceFile, f.c().lblBytes->caption()};
+}
+
+// Makes a new file on c:. Sparse: the size is what counts, not the blocks.
+void makeSparse(const TestDrives &drives, const QString &name, qint64 size)
+{
+    QVERIFY(!drives.exists(u'c', name));
+    QFile file(drives.host(u'c', name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.resize(size));
+}
 } // namespace
 
 class TestChoosing : public QObject {
@@ -39,12 +55,7 @@
         QFETCH(QString, caption);
         FormFixture f;
         f.drives.makeFolder(u'c', QStringLiteral("Data"));
-        // Sparse: the size is what counts, not the blocks.
-        QVERIFY(truncate(QFile::encodeName(f.drives.host(u'c', "Data/file.bin")).constData(), 0) != 0);
-        QFile file(f.drives.host(u'c', QStringLiteral("Data/file.bin")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.resize(size));
-        file.close();
+        makeSparse(f.drives, QStringLiteral("Data/file.bin"), size);
         f.start();
         f.c().KorDir->setPath(QStringLiteral("C:\\Data"));
         // Typed text is overwritten by the chosen name.
@@ -53,6 +64,8 @@
         QCOMPARE(f.c().txtDest->text(), QStringLiteral("file.bin"));
         QCOMPARE(f.copy().SourceFile, QStringLiteral("C:\\Data\\file.bin"));
         QCOMPARE(f.c().lblBytes->caption(), caption);
+        // Inside a folder both paths to the source are the same.
+        QCOMPARE(f.copy().GetSourcePath(), f.copy().SourceFile);
         QVERIFY(f.dialogs.shown.isEmpty());
     }
 
@@ -65,14 +78,40 @@
         // The root path already ends in a backslash and another is joined on, so SourceFile holds
         // two. GetSourcePath, tested below, gives a single one.
         QCOMPARE(f.copy().SourceFile, QStringLiteral("C:\\\\a.txt"));
+        QCOMPARE(f.copy().GetSourcePath(), QStringLiteral("C:\\a.txt"));
         // Three bytes round to 0 MB.
         QCOMPARE(f.c().lblBytes->caption(), QStringLiteral("Source File Size: 0 MB"));
     }
 
+    void unlistedNameChoosesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no such file") << "b.txt";
+        QTest::newRow("a folder") << "Data";
+        QTest::newRow("a full path") << "C:\\a.txt";
+    }
+    void unlistedNameChoosesNothing()
+    {
+        QFETCH(QString, name);
+        FormFixture f;
+        f.drives.makeFolder(u'c', QStringLiteral("Data"));
+        f.drives.makeFile(u'c', QStringLiteral("a.txt"), "a");
+        f.start();
+        f.c().txtDest->setText(QStringLiteral("typed by the user"));
+        const QStringList before = choice(f);
+        QCOMPARE(f.c().KorFile->selectFile(name), false);
+        // The typed text stands, and there is still no source.
+        QCOMPARE(choice(f), before);
+        QVERIFY(f.copy().SourceFile.isEmpty());
+        QVERIFY(f.c().KorFile->fileName().isEmpty());
+        QVERIFY(f.dialogs.shown.isEmpty());
+    }
+
     void fileGoneSinceListedIsReported()
     {
         FormFixture f;
         f.drives.makeFile(u'c', QStringLiteral("gone.txt"), "x");
+        makeSparse(f.drives, QStringLiteral("here.bin"), 1572864);
         f.start();
         // A caption set beforehand shows that a failed size read leaves it unchanged.
         f.c().lblBytes->setCaption(QStringLiteral("Source File Size: 7 MB"));
@@ -88,28 +127,65 @@
         QVERIFY(f.dialogs.shown[0].prompt.startsWith(QStringLiteral("The size of C:\\gone.txt could not be read.\r\n")));
         QVERIFY(f.dialogs.shown[0].prompt.endsWith(rt::reasonFromErrno(ENOENT)));
         QCOMPARE(f.c().lblBytes->caption(), QStringLiteral("Source File Size: 7 MB"));
+        // The next choice is shown in full, with no further dialog.
+        const QStringList here{QStringLiteral("here.bin"), QStringLiteral("C:\\\\here.bin"),
+                               QStringLiteral("Source File Size: 1.5 MB")};
+        QVERIFY(f.c().KorFile->selectFile(QStringLiteral("here.bin")));
+        QCOMPARE(choice(f), here);
+        QCOMPARE(f.dialogs.shown.size(), qsizetype(1));
+    }
+
+    void choosingInAnotherFolderReplacesTheChoice()
+    {
+        FormFixture f;
+        f.drives.makeFolder(u'c', QStringLiteral("Data"));
+        makeSparse(f.drives, QStringLiteral("Data/inner.bin"), 1572864);
+        makeSparse(f.drives, QStringLiteral("outer.bin"), 2684354560);
+        f.start();
+        const QStringList inner{QStringLiteral("inner.bin"), QStringLiteral("C:\\Data\\inner.bin"),
+                                QStringLiteral("Source File Size: 1.5 MB")};
+        const QStringList outer{QStringLiteral("outer.bin"), QStringLiteral("C:\\\\outer.bin"),
+                                QStringLiteral("Source File Size: 2560 MB")};
+        f.c().KorDir->setPath(QStringLiteral("C:\\Data"));
+        QVERIFY(f.c().KorFile->selectFile(QStringLiteral("inner.bin")));
+        QCOMPARE(choice(f), inner);
+        f.c().txtDest->setText(QStringLiteral("typed by the user"));
+        f.c().KorDir->setPath(QStringLiteral("C:\\"));
+        QVERIFY(f.c().KorFile->selectFile(QStringLiteral("outer.bin")));
+        QCOMPARE(choice(f), outer);
+        QVERIFY(f.dialogs.shown.isEmpty());
     }
 
     void clickAndArrowKeysChooseFiles()
     {
         FormFixture f;
-        f.drives.makeFile(u'c', QStringLiteral("a.txt"), "a");
-        f.drives.makeFile(u'c', QStringLiteral("b.txt"), "bb");
+        // Sizes whose captions differ, so that a stale one shows.
+        makeSparse(f.drives, QStringLiteral("a.txt"), 1572864);
+        makeSparse(f.drives, QStringLiteral("b.txt"), 2684354560);
+        const QStringList choiceA{QStringLiteral("a.txt"), QStringLiteral("C:\\\\a.txt"),
+                                  QStringLiteral("Source File Size: 1.5 MB")};
+        const QStringList choiceB{QStringLiteral("b.txt"), QStringLiteral("C:\\\\b.txt"),
+                                  QStringLiteral("Source File Size: 2560 MB")};
         f.start();
         QVERIFY(f.show());
         rt::FileList *files = f.c().KorFile;
         const QRect first = files->visualRect(files->model()->index(0, 0));
-        // A click chooses a file just as the arrow keys do; both update txtDest.
+        // A click chooses a file just as the arrow keys do; both set name, SourceFile and size.
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, first.center());
-        QCOMPARE(f.c().txtDest->text(), QStringLiteral("a.txt"));
+        QCOMPARE(choice(f), choiceA);
         QTest::keyClick(files, Qt::Key_Down);
-        QCOMPARE(f.c().txtDest->text(), QStringLiteral("b.txt"));
+        QCOMPARE(choice(f), choiceB);
+        QTest::keyClick(files, Qt::Key_Up);
+        QCOMPARE(choice(f), choiceA);
+        QTest::keyClick(files, Qt::Key_Down);
+        QCOMPARE(choice(f), choiceB);
         QCOMPARE(files->fileName(), QStringLiteral("b.txt"));
         // A click below the last entry keeps the choice, as in a list box.
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, QPoint(first.center().x(), files->viewport()->height() - 3));
         // The click below the last entry still leaves exactly one selected entry.
         QCOMPARE(files->fileName(), QStringLiteral("b.txt"));
         QCOMPARE(files->selectionModel()->selectedIndexes().size(), qsizetype(1));
+        QCOMPARE(choice(f), choiceB);
     }
 
     // ---- composing the copy's paths ---------------------------------------
@@ -158,15 +234,27 @@
         QCOMPARE(f.copy().GetDestPath(), dest);
     }
 
-    void checkSelectionRefusesAMissingSource()
-    {
+    void checkSelectionRefusesAMissingPath_data()
+    {
+        QTest::addColumn<bool>("hasSource");
+        QTest::addColumn<bool>("hasDest");
+        QTest::newRow("no source") << false << true;
+        QTest::newRow("no destination") << true << false;
+        QTest::newRow("neither") << false << false;
+    }
+    void checkSelectionRefusesAMissingPath()
+    {
+        QFETCH(bool, hasSource);
+        QFETCH(bool, hasDest);
         FormFixture f;
         f.drives.makeFile(u'c', QStringLiteral("a.txt"), "a");
         f.start();
+        if (hasSource)
+            QVERIFY(f.c().KorFile->selectFile(QStringLiteral("a.txt")));
+        f.copy().DestFile = hasDest ? QStringLiteral("D:\\x") : QString();
         // The caption is set to S&top beforehand. After a refusal the fixture's readyToCopy holds;
         // after a success the caption is left as it was.
         f.c().cmdCopy->setCaption(QStringLiteral("S&top"));
-        f.copy().DestFile = QStringLiteral("D:\\x");
         QCOMPARE(f.copy().CheckSelection(), false);
         QCOMPARE(f.dialogs.shown.size(), qsizetype(1));
         QCOMPARE(f.dialogs.shown[0].prompt, QStringLiteral("Choose Source and Destination first."));
@@ -174,7 +262,10 @@
         QCOMPARE(f.dialogs.shown[0].title, std::optional<QString>(QStringLiteral("Source/Dest Error.")));
         QVERIFY(f.readyToCopy());
 
-        QVERIFY(f.c().KorFile->selectFile(QStringLiteral("a.txt")));
+        // The same form is accepted once both paths are there.
+        if (!hasSource)
+            QVERIFY(f.c().KorFile->selectFile(QStringLiteral("a.txt")));
+        f.copy().DestFile = QStringLiteral("D:\\x");
         f.c().cmdCopy->setCaption(QStringLiteral("S&top"));
         QCOMPARE(f.copy().CheckSelection(), true);
         QCOMPARE(f.dialogs.shown.size(), qsizetype(1));
@@ -182,6 +273,9 @@
         // Without a destination the selection is refused again.
         f.copy().DestFile.clear();
         QCOMPARE(f.copy().CheckSelection(), false);
+        QCOMPARE(f.dialogs.shown.size(), qsizetype(2));
+        QCOMPARE(f.dialogs.shown[1].prompt, f.dialogs.shown[0].prompt);
+        QVERIFY(f.readyToCopy());
     }
 };
 
